The datagram socket tests compare only ports when they check who sent a datagram and where a sent one goes. The server and the stranger use the same port, so an answer with the wrong host would pass. A sender on the server's host with a different port is never tried, and neither is asking a socket who its peer is. Please have the tests tell addresses apart by host and port together when receiving, connecting and sending, including with two sockets open at once, because connected sockets depend on that distinction.

The round-trip test receives a datagram from the server and then checks `from.port` against `server_address.port`. Later it checks the sent record the same way, through `to.port`. A `net_addr_t` has a host and a port, so both checks cover only half of the address. The half they leave out is the one that separates the server from the stranger.

The constants show why this matters. `server_address` is host 0x7F000001 with port 6000, and `stranger_address` is host 0x7F000002 with port 6000. Suppose `net_sock_recvfrom` filled `from` with host 0x7F000002 and port 6000. The present check compares 6000 with 6000 and passes, although the answer names the stranger. With both members compared, the same answer fails, and the failure text reads "got host 2130706434 port 6000, expected host 2130706433 port 6000".

The connected-socket test has the opposite gap. It refuses a datagram from the stranger, which differs from the peer in host while sharing its port. A queue that compared only hosts would therefore pass this test. What is missing is a sender on host 0x7F000001 with a port other than 6000. I add `neighbour_address` with port 7000 for that, since reusing `client_address` as a sender would make the socket appear to receive from its own address and confuse the reader.

For the comparison I want one small helper instead of two `EXPECT_EQ` lines at each place. Comparing whole addresses with `EXPECT_EQ` would need an `operator==` for `net_addr_t`. Defining it in this file's unnamed namespace does not work, because the lookup that gtest relies on searches the global namespace of the type and ignores names that are reachable only through the unnamed namespace. Adding the operator to the header would change the engine's interface for the sake of a test.

A function that returns `::testing::AssertionResult` avoids both problems. `is_address` takes the actual and the expected address, succeeds only when host and port both match, and otherwise prints both addresses. A plain `bool` function would be shorter, but its failure would say only that false was returned, and the reader would have to rerun the test to learn which member was wrong.

Connecting deserves a direct check as well. `net_queue.h` declares `net_queue_peer`, which answers false for a socket that is not connected and otherwise gives the peer. In the round-trip test I ask for the peer before `net_sock_connect` and expect false, then ask again afterwards and expect the server's full address. This confirms the connection itself, before the test draws conclusions from the destination of a sent datagram.

The connected-socket test begins with one datagram from the stranger and one from the server, both queued before the connection is made. I put a datagram from the neighbour between them. Its payload is 2 bytes, while the server's is 1 byte, so the existing expectation that `net_sock_avail` answers 1 now also detects a neighbour that is wrongly offered: a filter on hosts alone would make it answer 2. The comment there mentions only the stranger, so it has to name both senders.

At the end of that test the stranger's delivery is refused. I add the same refusal for the neighbour and then expect `net_sock_avail` to answer 0, because the header says a refused delivery queues nothing and the server's only datagram has been read by then. A final delivery from the server must still succeed and make `net_sock_avail` answer 1. Without that step, a socket that refused every sender after connecting would satisfy the refusals just as well.

An unconnected socket needs its own case, because there is no peer to filter by and `from` is the only way to tell the senders apart. I queue one datagram each from the stranger, the server and the neighbour, and read them back in that order. The first two senders differ only in host and the last two differ only in port, so an answer that is stale in either member is caught. I reset `from` on each pass so that a call that leaves it untouched cannot borrow the previous sender.

The last case opens two sockets. The first connects to the server, and at that point the second must still have no peer. The second then connects to the neighbour, whose address differs from the server's only in port. Each socket must report its own peer and record its own single datagram to that peer. A queue that kept one peer for all sockets would fail at the first of these questions, whereas a test with a single socket cannot notice it.

There are some behaviours I deliberately leave alone. Connecting a socket a second time to another peer is not described precisely enough in `net.h` to pin down; it says only that the socket is fixed to one peer. I also do not test a datagram with no bytes, because `net_sock_recvfrom` answers 0 when none waits, and the meaning would be ambiguous. Both would turn a guess into a requirement.

No existing check becomes weaker: the two port comparisons turn into comparisons of host and port, and the rest is additional. Only functions that the included headers already declare are called, so the engine itself needs no change. The expectations follow from the header comments, and the implementation probably compares both members already, so I expect these cases to guard the behaviour rather than expose a fault. The summary at the top of the tests should mention addresses too, since they are now a subject of their own.

@@ -2,8 +2,9 @@
  * Tests the engine's datagram socket calls against an in-memory queue. net_queue_open makes a
  * socket bound to an address, net_queue_deliver puts a sender's datagram into its receive queue,
  * and net_queue_sent lists what net_sock_sendv has sent. The tests cover reading one datagram at a
- * time, connecting to a peer, dropping datagrams too large for the buffer, and calls on closed or
- * foreign sockets. Those errors go to the log captured by engine_test_t.
+ * time, telling addresses apart by host and port, connecting to a peer, dropping datagrams too
+ * large for the buffer, and calls on closed or foreign sockets. Those errors go to the log captured
+ * by engine_test_t.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,19 @@
 constexpr net_addr_t client_address{0x7F000001, 5000};
 constexpr net_addr_t server_address{0x7F000001, 6000};
 constexpr net_addr_t stranger_address{0x7F000002, 6000};
+// The neighbour runs on the server's host; only its port tells it from the server.
+constexpr net_addr_t neighbour_address{0x7F000001, 7000};
+
+// Succeeds when host and port both match; a failure prints the two addresses.
+::testing::AssertionResult is_address(const net_addr_t& actual, const net_addr_t& expected)
+{
+    if (actual.host == expected.host && actual.port == expected.port) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got host " << actual.host << " port " << actual.port << ", expected host "
+           << expected.host << " port " << expected.port;
+}
 
 TEST_F(net_test, datagrams_round_trip_through_the_queue)
 {
@@ -37,10 +51,15 @@
     net_addr_t from{};
     ASSERT_EQ(net_sock_recvfrom(socket, buffer, sizeof buffer, &from), 1);
     EXPECT_EQ(buffer[0], 2);
-    EXPECT_EQ(from.port, server_address.port);
+    EXPECT_TRUE(is_address(from, server_address));
     ASSERT_NE(net_sock_iface(socket), nullptr);
+    // Receiving alone does not give the socket a peer.
+    net_addr_t peer{};
+    EXPECT_FALSE(net_queue_peer(socket, peer));
     // Connects to the sender of the first datagram; after that, the 7-byte datagram is next.
     ASSERT_TRUE(net_sock_connect(socket, &from));
+    ASSERT_TRUE(net_queue_peer(socket, peer));
+    EXPECT_TRUE(is_address(peer, server_address));
     ASSERT_EQ(net_sock_avail(socket), 7);
     ASSERT_EQ(net_sock_recvfrom(socket, buffer, sizeof buffer, nullptr), 7);
     EXPECT_EQ(buffer[6], 'r');
@@ -55,7 +74,7 @@
     const std::vector<net_sent_t>* sent = net_queue_sent(socket);
     ASSERT_NE(sent, nullptr);
     ASSERT_EQ(sent->size(), 1u);
-    EXPECT_EQ((*sent)[0].to.port, server_address.port);
+    EXPECT_TRUE(is_address((*sent)[0].to, server_address));
     // The last sendv argument is kept with each sent record as its option.
     EXPECT_EQ((*sent)[0].option, 1);
     EXPECT_EQ((*sent)[0].bytes, (std::vector<uint8_t>{11, 2, 0, 5, 0, 'h', 'e', 'l', 'l', 'o'}));
@@ -82,9 +101,10 @@
 {
     net_sock_t* socket = net_queue_open(client_address);
     ASSERT_TRUE(net_queue_deliver(socket, stranger_address, {1}));
+    ASSERT_TRUE(net_queue_deliver(socket, neighbour_address, {9, 9}));
     ASSERT_TRUE(net_queue_deliver(socket, server_address, {2}));
-    // After connecting, the stranger's earlier datagram is no longer offered, so avail and
-    // recvfrom see only the server's.
+    // After connecting, the earlier datagrams of the stranger and the neighbour are no longer
+    // offered, so avail and recvfrom see only the server's.
     ASSERT_TRUE(net_sock_connect(socket, &server_address));
     EXPECT_EQ(net_sock_avail(socket), 1);
     uint8_t byte = 0;
@@ -92,6 +112,55 @@
     EXPECT_EQ(byte, 2);
     // New datagrams from any other address are refused once the socket is connected.
     EXPECT_FALSE(net_queue_deliver(socket, stranger_address, {3}));
+    EXPECT_FALSE(net_queue_deliver(socket, neighbour_address, {4}));
+    // The refused datagrams are not queued, and the peer still gets through.
+    EXPECT_EQ(net_sock_avail(socket), 0);
+    EXPECT_TRUE(net_queue_deliver(socket, server_address, {5}));
+    EXPECT_EQ(net_sock_avail(socket), 1);
+}
+
+TEST_F(net_test, unconnected_socket_reports_each_sender_in_full)
+{
+    net_sock_t* socket = net_queue_open(client_address);
+    // The first two senders differ only in host, the last two only in port.
+    const net_addr_t senders[] = {stranger_address, server_address, neighbour_address};
+    for (const net_addr_t& sender : senders) {
+        ASSERT_TRUE(net_queue_deliver(socket, sender, {1}));
+    }
+    for (const net_addr_t& sender : senders) {
+        uint8_t byte = 0;
+        net_addr_t from{};
+        ASSERT_EQ(net_sock_recvfrom(socket, &byte, 1, &from), 1);
+        EXPECT_TRUE(is_address(from, sender));
+    }
+}
+
+TEST_F(net_test, each_socket_keeps_its_own_peer)
+{
+    net_sock_t* first = net_queue_open(client_address);
+    net_sock_t* second = net_queue_open({0x7F000001, 5001});
+    ASSERT_TRUE(net_sock_connect(first, &server_address));
+    // Connecting one socket leaves the other without a peer.
+    net_addr_t peer{};
+    EXPECT_FALSE(net_queue_peer(second, peer));
+    ASSERT_TRUE(net_sock_connect(second, &neighbour_address));
+    ASSERT_TRUE(net_queue_peer(first, peer));
+    EXPECT_TRUE(is_address(peer, server_address));
+    ASSERT_TRUE(net_queue_peer(second, peer));
+    EXPECT_TRUE(is_address(peer, neighbour_address));
+
+    const uint8_t byte = 1;
+    const net_piece_t piece{&byte, 1};
+    ASSERT_EQ(net_sock_sendv(first, &piece, 1, 0), 1);
+    ASSERT_EQ(net_sock_sendv(second, &piece, 1, 0), 1);
+    const std::vector<net_sent_t>* first_sent = net_queue_sent(first);
+    const std::vector<net_sent_t>* second_sent = net_queue_sent(second);
+    ASSERT_NE(first_sent, nullptr);
+    ASSERT_NE(second_sent, nullptr);
+    ASSERT_EQ(first_sent->size(), 1u);
+    ASSERT_EQ(second_sent->size(), 1u);
+    EXPECT_TRUE(is_address((*first_sent)[0].to, server_address));
+    EXPECT_TRUE(is_address((*second_sent)[0].to, neighbour_address));
 }
 
 TEST_F(net_test, closed_unconnected_and_foreign_sockets_fail_cleanly)
